The desktop motion tests start their fake gsettings by its full path, but the game asks for plain `gsettings` and relies on PATH to find it. Test that default: a gsettings found on PATH decides whether reduced motion is asked for, and a PATH without one gives no such request. The result must not depend on the machine's own gsettings, and PATH must be as before afterwards.

The `Gsettings` helper in the `Desktop` fixture writes a script to `folder.Path() + "/gsettings-"` plus a number and makes it executable. A test that passes this result to the reader hands it a program name with a slash in it, and such a name is normally started directly, without a PATH search. `DesktopMotion::Sources`, however, defaults `gsettings` to the bare word `gsettings`, which its declaration says is looked for on PATH. That default is what the player gets. If the reader stopped searching PATH, or the default name were misspelt, the fakes started by full path would still answer, while GNOME's setting would be silently ignored in the real game.

I want the new test to use the default `Sources`, so I call `Answer({})` rather than spelling out the name again. That pins both the default name and the lookup, and it leaves `settingsFiles` empty, so gsettings is the only source that can influence the answer. The helper's numbered file names stay as they are. The test renames the finished script to `gsettings` in the same folder, and the second rename simply replaces the first script.

PATH has to contain the test's folder, and I make it the only entry instead of putting it in front of the existing value. With the old folders still there, a broken fake could be hidden by a gsettings installed on the machine, and the case without any gsettings could not be tested reliably. The fakes manage without the other folders: they name `/bin/sh` by its full path, and `echo` is built into the shell. PATH belongs to the whole process, so a small scoped class in the fixture saves the old value and puts it back in its destructor. If PATH was unset before, it is unset again, not left as an empty string.

The test pins down three outcomes. With nothing called `gsettings` in the folder, `Answer({})` must be false, because no source says that animations are off. With a script that runs `echo false`, it must be true, and with one that runs `echo true`, false again. Today `Gsettings("echo false")` as the fixture's first script yields a path ending in `/gsettings-0`, which is started from that path whatever PATH holds. In the new test the same script becomes `gsettings`, the reader is given only that word, and the answer true can come only through the lookup. The two false results alone would prove little, since a failed lookup gives false too.

`Answer` waits for the `woken` flag, which stays set after a reader has answered, so the test clears it before each further call, just as the table of cases must. `Answer` returns only after the reader has woken it or 30 seconds have passed, and the reader is gone by then, so PATH is restored after the last reader is gone. `getenv`, `setenv` and `unsetenv` need `stdlib.h`, which goes with the other system headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -83,6 +84,26 @@
 // A reader of a desktop made in a folder: a gsettings that runs `script`, and settings files.
 class Desktop : public testing::Test {
  protected:
+  // Makes PATH this one folder while it lives, and what it was before once it goes.
+  class OnlyOnPath {
+   public:
+    explicit OnlyOnPath(const std::string& only) {
+      if (const char* path = getenv("PATH")) before_ = path;
+      setenv("PATH", only.c_str(), 1);
+    }
+    ~OnlyOnPath() {
+      if (before_)
+        setenv("PATH", before_->c_str(), 1);
+      else
+        unsetenv("PATH");
+    }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+   private:
+    std::optional<std::string> before_;
+  };
+
   // Each in a file of its own.
   std::string Gsettings(const std::string& script) {
     const std::string path = folder.Path() + "/gsettings-" + std::to_string(programs++);
@@ -149,6 +170,19 @@
   }
 }
 
+// The player's own gsettings is named without its folder: it is the one that PATH leads to.
+TEST_F(Desktop, FindsGsettingsByItsNameOnPath) {
+  const OnlyOnPath path(folder.Path());
+  EXPECT_EQ(Answer({}), false) << "there is no gsettings on PATH yet";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "AnimationsOn" : "AnimationsOff");
+    std::filesystem::rename(Gsettings(on ? "echo true" : "echo false"),
+                            folder.Path() + "/gsettings");
+    woken = false;
+    EXPECT_EQ(Answer({}), !on);
+  }
+}
+
 // A gsettings that never answers holds nothing: the reader goes without waiting for it, and
 // ends it.
 TEST_F(Desktop, AGsettingsThatHangsIsEndedWhenTheReaderGoes) {
